When a route in the block routes test gives a wrong S-parameter, the failure shows only how far the value is from the block's, not what the route gave or what the block holds. Show both values in magnitude and angle, as block files state them. Also say when a route's ladder is merely a through connection, which suggests the block was never read. Tolerances and checks stay as strict.

The loop over the routes checks each of the four S-parameters with EXPECT_LT on std::abs of the difference against 1e-9. That is a sound check, but it discards the information a person needs when it fails. GoogleTest prints the expression, the distance and the limit, and the trace adds only the route's name. Neither the value the route gave nor the block's own value appears, so the reader has to add prints and run the test again.

The failure I most want to recognise is a block whose file was not read. The ladder evaluation treats an S-parameter block that is not loaded as a through connection, so the route still gives plausible numbers: S21 and S12 are 1, S11 and S22 are 0. Take S21, where the block has magnitude 2 at 30 degrees. Today such a route reports a distance of about 1.2393 against 1e-09, which points to nothing. With the new check the text reads "S21 is 1 at 0 deg, the block has 2 at 30 deg; distance 1.23931", and the route's trace adds that the ladder is a through connection.

I put the comparison into a function that returns an AssertionResult and call it through EXPECT_TRUE. Streaming the values after each EXPECT_LT would also work, but it would repeat the conversion to magnitude and degrees four times and bury the checks. Magnitude and angle suit the message better than real and imaginary parts, because BlockValue holds the expected numbers in that form and they can be compared with it directly. The gain check stays as it is, since EXPECT_NEAR already prints both values and their difference.

The condition for passing must not move. The function succeeds only when the distance is below 1e-9, the same strict comparison as before, and a NaN still fails because the comparison is then false. The text uses the stream's default six significant digits, which keeps it readable but can make two close values look alike. If S21 came out with magnitude 2.000001 at 30 degrees, both sides would print as 2 at 30 deg. I therefore keep the distance in the message, and it shows 1e-06 in that case. The checks remain EXPECT rather than ASSERT, so one bad parameter does not hide the others or the remaining routes.

The through connection remark belongs in the trace, not in the single comparisons, because it takes all four parameters together to recognise one. It is only a hint and never decides a result: the block's own S21 has magnitude 2, so a correct route cannot match it. I word it to allow for a ladder without any block as well, which probably gives the same S. No new test case is needed. Pointing one route at a missing file by hand is enough to see the message, and that still has to be tried.

@@ -52,6 +52,24 @@
 std::complex<double> Std(engine::Complex z) {
   const engine::Complex c = engine::CToCartesian(z);
   return {engine::CRe(c), engine::CIm(c)};
+}
+
+// Whether a route's S-parameter is the block's own. A failure shows both in
+// magnitude and angle, as the block file gives them; the distance tells
+// values apart that print alike.
+::testing::AssertionResult IsBlockValue(const char* name, Cx got, const BlockValue& want) {
+  const double distance = std::abs(got - want.value());
+  if (distance < 1e-9) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << name << " is " << std::abs(got) << " at " << std::arg(got) * 180 / std::acos(-1.0)
+       << " deg, the block has " << want.mag << " at " << want.deg << " deg; distance " << distance;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A block that is not loaded is evaluated as a through connection.
+bool IsThrough(const RouteResult& r) {
+  return std::abs(r.S11) < 1e-9 && std::abs(r.S22) < 1e-9 && std::abs(r.S21 - 1.0) < 1e-9 &&
+         std::abs(r.S12 - 1.0) < 1e-9;
 }
 
 class BlockRoutes : public ::testing::Test {
@@ -152,11 +170,13 @@
       {"velmor sweep", Sweep()},
   };
   for (const auto& r : routes) {
-    SCOPED_TRACE(r.route);
-    EXPECT_LT(std::abs(r.result.S11 - kS11.value()), 1e-9);
-    EXPECT_LT(std::abs(r.result.S21 - kS21.value()), 1e-9);
-    EXPECT_LT(std::abs(r.result.S12 - kS12.value()), 1e-9);
-    EXPECT_LT(std::abs(r.result.S22 - kS22.value()), 1e-9);
+    std::string trace = r.route;
+    if (IsThrough(r.result)) trace += ": the ladder is a through connection (no block, or its file was not read)";
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(IsBlockValue("S11", r.result.S11, kS11));
+    EXPECT_TRUE(IsBlockValue("S21", r.result.S21, kS21));
+    EXPECT_TRUE(IsBlockValue("S12", r.result.S12, kS12));
+    EXPECT_TRUE(IsBlockValue("S22", r.result.S22, kS22));
     EXPECT_NEAR(r.result.gtDb, gtDb, 1e-9);
   }
 }
